Text values in the CIF files we write can come out unreadable. The chemical name, both formulas and the space group name go between single quotes whatever they contain, so an apostrophe followed by a blank ends the value early. Atom labels and type symbols fail when they hold both kinds of quote before blanks, or a line break. The 25-byte cut of the chemical name can also split a UTF-8 character. Every text value taken from the crystal, symmetry operations included, should be delimited so that a CIF reader gets one value. Texts that are already written correctly must look the same as today.

The writer has two habits for text values. Labels and type symbols go through `CifToken`, which leaves a harmless text bare and otherwise picks a quote. The chemical name, the structural and sum formulas, the space group name and the symmetry operations are placed between literal single quotes in their format strings, with no look at the content. The second habit is wrong for some texts, and the first one is incomplete.

The rule that matters is how a quoted CIF value ends. It ends at the first matching quote that has a blank after it, and it may not run past its line. An apostrophe inside a word is therefore harmless, but an apostrophe before a space closes the value. Whatever follows is then read as further values, which is an error after a single tag and shifts the columns inside a loop.

Take a `ChemicalName` of `C 2' endo form`. The present format string writes `'C 2' endo form'`, so a reader gets the value `C 2`, followed by the stray tokens `endo` and `form'`. With the content checked first, the single quote is refused and the double quote is accepted. The line then carries `"C 2' endo form"`, which is one value and exactly the name the crystal holds.

`CifToken` handles that case, since it looks for an apostrophe followed by a space and switches to double quotes. It never checks whether the double quote is safe, though. A label `O1' "a" b` is written as `"O1' "a" b"`, and the quote after `a` has a blank behind it, so the value ends there. The leftover `b"` lands in the column of the type symbol. It also looks only for a space, so an apostrophe followed by a tab still gets single quotes.

Line breaks are the other hole. `CifToken` does notice `\r` and `\n`, because they make a text not plain, but it then wraps the text in quotes, and a quoted value cannot span lines. For this, and for a text that defeats both quotes, CIF has the text field: it opens with a semicolon at the start of a line and closes with the next semicolon that starts a line.

I want one rule for all these values rather than a patch at each call. `QuotedText` tries the single quote, then the double quote, and falls back to a text field. `FitsInQuotes` holds the rule about the closing quote and the line end. `CifToken` keeps its decision about which texts may stay bare and hands the others to `QuotedText`. The header values call `QuotedText` directly.

Sending the header values through `CifToken` would be shorter, but it would change files that are fine today. An empty chemical name is written as `''` now and would become `?`, and a one-word name would lose its quotes. Anything that compares written files would notice both. `QuotedText` always delimits, so an empty text still gives `''`, and a text without a troublesome apostrophe or line break keeps its single quotes.

Dropping or replacing the awkward characters would also give a valid file, but it would alter names without telling anyone. Labels in particular identify sites, and two labels that differ only in a quote could become the same one. The text field keeps the content, so I prefer it, even though it looks unusual in the middle of a row.

A text field has one limit of its own: a line of the content that begins with a semicolon would close it. `TextField` puts a blank before such a semicolon. That is a small change to the content, and the comment above the function says so. A semicolon at the very start of the text needs nothing, because it follows the opening one on the same line. Carriage returns, alone or before a line feed, become plain line feeds, so the field has one kind of line end.

The loop rows need no new layout. The field starts with its own line break, and `%8s` pads on the left, so any padding blanks fall before that break and the semicolon still starts its line. What follows a value in the formats I touch is a line end, and the row formats should put a blank or a line end after each name as well. The closing semicolon then stands apart from the next value.

The chemical name has a further problem, because `substr(0, 25)` counts bytes. If 24 ASCII characters are followed by a two-byte letter, the present code keeps 25 bytes and the last one is half a character. `CutText` steps back to the start of that character and keeps 24 bytes. It steps back at most three bytes, since a UTF-8 character has at most four, and a text with four continuation bytes in a row at the cut, which is not UTF-8, is cut at the limit as before. The limit of 25 stays, and the cut comes before the quoting, so the quotes are chosen for what is really written.

Around the formulas, `ChemicalFormula` is filled from `BuildFormula` when it is empty, and the same test is repeated before the sum formula. Nothing between the two tests changes the formula, so the second one can only repeat the first result. I fill it once and delimit it once for both lines. The field is still filled for the caller, which the header promises. For symmetry operations I expect no visible change, because a text that parses as an operation probably holds no quotes, but they should follow the same rule as the rest.

The doubt that remains is on the reading side. `Unquote` accepts either kind of quote, so double quotes are familiar to the readers, but whether Cryslink's own CIF reader takes a text field inside a loop still has to be checked. If it does not, those texts are no worse off than now, since the present output for them is not valid CIF either. Other programs that follow the format should accept it.

Tests should pin down the written text for a name with an apostrophe before a space, a label that defeats both quotes, a label with a line break, and a line of content that begins with a semicolon. One case should check that a multi-byte character across the 25-byte limit is left out whole. Just as important are the unchanged ones: an ordinary name keeps its single quotes, an empty name stays `''`, an empty label stays `?`, and a name such as `4,4'-bipyridine` keeps its single quotes because its apostrophe has no blank after it.

@@ -68,8 +68,44 @@
     return formula;
 }
 
+// True when the text can stand between two of `quote`. A quoted CIF value ends
+// at the first such quote that has a blank after it, so a quote inside a word
+// ("4,4'-bipyridine") or at the end of the text does no harm; and it can not
+// run over the end of its line.
+bool FitsInQuotes(std::string_view text, char quote) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    for (size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, at + 1))
+        if (at + 1 < text.size() && IsBlank(text[at + 1])) return false;
+    return true;
+}
+
+// The text as a CIF text field: from a semicolon that starts a line to the
+// next semicolon that starts one. The field begins with its own line break, so
+// it can follow a tag or stand in a row of a loop; a blank or a line end must
+// come after it. Every line end is written as "\n". A line of the text that
+// starts with a semicolon would end the field, so a blank is put before it.
+std::string TextField(std::string_view text) {
+    std::string field = "\n;";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == ';' && field.back() == '\n') field += ' ';
+        field += c == '\r' ? '\n' : c;
+    }
+    return field + "\n;";
+}
+
+// The text as one delimited CIF value: in single quotes where they can hold
+// it, else in double quotes, else as a text field. An empty text gives ''.
+std::string QuotedText(const std::string& text) {
+    for (const char quote : {'\'', '"'})
+        if (FitsInQuotes(text, quote)) return quote + text + quote;
+    return TextField(text);
+}
+
 // A value as one CIF token: an empty text becomes "?", and a text that a CIF
-// reader would split or take for a tag, a comment or a keyword is quoted.
+// reader would split or take for a tag, a comment or a keyword is delimited
+// as QuotedText does it.
 std::string CifToken(const std::string& text) {
     if (text.empty()) return "?";
     bool plain = text.find_first_of(" \t\r\n") == std::string::npos &&
@@ -77,8 +113,19 @@
     for (const char* word : {"data_", "loop_", "save_", "global_", "stop_"})
         if (StartsWithNoCase(text, word)) plain = false;
     if (plain) return text;
-    const char quote = text.find("' ") == std::string::npos ? '\'' : '"';
-    return quote + text + quote;
+    return QuotedText(text);
+}
+
+// The first `limit` bytes of the text, without the bytes of a UTF-8 character
+// that the cut would split. A character has at most four bytes; a text with
+// more continuation bytes in a row is not UTF-8 and is cut at the limit.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    for (size_t end = limit; end > 0 && limit - end < 4; --end) {
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continuation) return text.substr(0, end);
+    }
+    return text.substr(0, limit);
 }
 
 }  // namespace
@@ -99,11 +146,13 @@
                  local.tm_mday);
     std::fprintf(f, "_audit_creation_method             'Cryslink.exe 0.1'\n\n");
     std::fprintf(f, "_database_code_ICSD                99999\n\n");
-    std::fprintf(f, "_chemical_name_systematic          '%s'\n", crystal.ChemicalName.substr(0, 25).c_str());
+    // The name is cut first: the quotes must suit the text that is written.
+    const std::string name = QuotedText(CutText(crystal.ChemicalName, 25));
+    std::fprintf(f, "_chemical_name_systematic          %s\n", name.c_str());
     if (crystal.ChemicalFormula.empty()) crystal.ChemicalFormula = BuildFormula(crystal);
-    std::fprintf(f, "_chemical_formula_structural       '%s'\n", crystal.ChemicalFormula.c_str());
-    if (crystal.ChemicalFormula.empty()) crystal.ChemicalFormula = BuildFormula(crystal);
-    std::fprintf(f, "_chemical_formula_sum              '%s'\n\n", crystal.ChemicalFormula.c_str());
+    const std::string formula = QuotedText(crystal.ChemicalFormula);
+    std::fprintf(f, "_chemical_formula_structural       %s\n", formula.c_str());
+    std::fprintf(f, "_chemical_formula_sum              %s\n\n", formula.c_str());
     std::fprintf(f, "_cell_length_a                     %lg\n", crystal.a * units::kNmToAngstrom);
     std::fprintf(f, "_cell_length_b                     %lg\n", crystal.b * units::kNmToAngstrom);
     std::fprintf(f, "_cell_length_c                     %lg\n", crystal.c * units::kNmToAngstrom);
@@ -111,12 +160,12 @@
     std::fprintf(f, "_cell_angle_beta                   %lg\n", crystal.beta);
     std::fprintf(f, "_cell_angle_gamma                  %lg\n\n", crystal.gamma);
     const CSpaceGroup& sg = crystal.SpaceGroup;
-    std::fprintf(f, "_symmetry_space_group_name_H-M     '%s'\n", sg.Name.c_str());
+    std::fprintf(f, "_symmetry_space_group_name_H-M     %s\n", QuotedText(sg.Name).c_str());
     std::fprintf(f, "_symmetry_Int_Tables_number        %d\n\n", sg.Number);
     std::fprintf(f, "loop_\n_symmetry_equiv_pos_as_xyz         \n");
     // A text that could not be read as an operation is not applied, nor written.
     for (int o = 0; o < sg.nSymmetry; ++o)
-        if (sg.HasNumbers(o)) std::fprintf(f, "  '%s'\n", sg.OperationText[o].c_str());
+        if (sg.HasNumbers(o)) std::fprintf(f, "  %s\n", QuotedText(sg.OperationText[o]).c_str());
     std::fprintf(f, "\nloop_\n_atom_type_symbol  \n_atom_type_oxidation_number        \n");
     // Two types written with one symbol and one charge are one row.
     std::vector<std::pair<std::string, double>> rows;
